Decoding a date-time value into calendar fields is documented as rounding to the nearest millisecond, ties to even, but it does so only while the thread is in the default floating-point rounding mode. In another mode, 08:00:00 can come back as 07:59:59.999. Decoding should support any rounding mode, so that a value standing for a whole millisecond yields that millisecond. Results in the default mode must not change.

FromValue multiplies the value by kMillisecondsPerDay, passes the product to std::nearbyint and casts the result to long long. std::nearbyint has no tie rule of its own: it follows the current floating-point rounding mode. The header promises rounding to the millisecond with ties to even, and that holds only because to-nearest is the default mode. I know of no place in the program that changes the mode, but it is thread state that a plug-in or numeric library can leave altered, and this function has no protection against that.

The error is larger than a tie going the wrong way. Most times of day have no exact binary fraction, so the product often lies a tiny amount beside a whole number. Take the double nearest to 1.0 / 3, which stands for 30 December 1899, 08:00. It is slightly below one third. In the default mode the product rounds to 28,800,000 and the fields are 08:00:00.000. With FE_DOWNWARD the product is just under 28,800,000, std::nearbyint takes it down to 28,799,999, and the fields become 07:59:59.999. Anything that shows only hours, minutes and seconds is then a whole second off.

I want the rounding decision made by comparisons instead of by the mode. A small helper, roundHalfEven, truncates to long long, takes the remaining fraction, and steps away from zero when that fraction is beyond one half, or exactly one half with an odd whole part. For the downward example the fraction is just under 1, so the total is 28,800,000 again. Truncation by cast ignores the mode, and the subtraction is exact for numbers of this size: the range check ahead of the cast keeps the product far below 2^53.

Setting the mode with std::fesetround and restoring it afterwards would also work, but it touches thread state and relies on the compiler respecting it. std::round is independent of the mode but sends ties away from zero, which breaks the documented rule. std::remainder could do the job too, yet a plain constexpr function lets static_assert pin the tie cases next to the code: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and the negative counterparts mirror them. The floor step for a negative rest needs no change, because the total is still a signed whole number.

One limit remains. The multiplication itself still follows the mode, so a value within a hair of a half millisecond can fall on either side. For a value that stands for a whole millisecond that error is far too small to matter. A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, decode 1.0 / 3 through a volatile variable so that the product is not folded at compile time, expect 08:00:00.000 each time, and restore the mode afterwards. The default mode gives the same results as before, ties included.

@@ -25,6 +25,27 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Rounds to the nearest whole number, ties to even, whatever the floating-point rounding mode of
+// the thread is; std::nearbyint would follow that mode. The value must be below 2^53 in magnitude,
+// so that the whole part converts back to double, and the subtraction is done, without error.
+constexpr long long roundHalfEven(double value) {
+    const auto whole = static_cast<long long>(value);  // truncates toward zero in every mode
+    const double fraction = value - static_cast<double>(whole);
+    const bool odd = whole % 2 != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) return whole + 1;
+    if (fraction < -0.5 || (fraction == -0.5 && odd)) return whole - 1;
+    return whole;
+}
+
+static_assert(roundHalfEven(0.5) == 0);
+static_assert(roundHalfEven(1.5) == 2);
+static_assert(roundHalfEven(2.5) == 2);
+static_assert(roundHalfEven(2.75) == 3);
+static_assert(roundHalfEven(-0.5) == 0);
+static_assert(roundHalfEven(-1.5) == -2);
+static_assert(roundHalfEven(-2.5) == -2);
+static_assert(roundHalfEven(-2.75) == -3);
+
 }  // namespace
 
 std::optional<double> DateTimeFields::ToValue() const {
@@ -45,7 +66,9 @@
     // Must come before the cast below: converting a NaN or an oversized double to long long is
     // undefined.
     if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay + 1) return std::nullopt;
-    const auto total = static_cast<long long>(std::nearbyint(value * kMillisecondsPerDay));
+    // The product can lie a hair beside the whole number that is meant, and on which side depends
+    // on the rounding mode. Rounding to nearest here keeps 08:00 from becoming 07:59:59.999.
+    const long long total = roundHalfEven(value * kMillisecondsPerDay);
     long long days = total / kMillisecondsPerDay;
     long long rest = total % kMillisecondsPerDay;
     // Division truncates toward zero, so negative values need a floor. For -0.25 the total is
